The in-event fuzz target always spreads its inputs over all permitted rows of the public and private tables, plus raw codes. Someone working on one or two handlers cannot concentrate a run on them, so most of the executions go elsewhere. Let the environment variable `IN_EVENT_FUZZ_CODES` hold a comma-separated list of decimal codes, and have the run send those codes only. An entry that is not a permitted in-event code should end the process with a message, so that a typing mistake is not taken for a clean run. Without the variable, or with it empty, runs stay as they are.

`SetUp` fills `g_rows` with the rows of both tables that pass `Excluded`, and each event takes `g_rows[pick % g_rows.size()]`. When `pick` has the bit 0x8000 set, the row is dropped in favour of a raw code in or around the in-event ranges. That suits a broad run, but it leaves no way to aim at a handler that has just changed. Such a handler gets roughly one share among all permitted rows, and only from the half of the `pick` values that do not go to raw codes.

The smallest place to narrow the run is the filter that fills `g_rows`. If only the named codes enter the vector, the existing modulo spreads every `pick` over them, and the size rule around `row->size` keeps working. Rejecting unwanted codes later, inside the event loop, would also keep to the list, but it would waste most of the input bytes on events that are never sent. I therefore filter once, during set-up.

The raw-code branch has to follow the same choice, otherwise half of the `pick` values would still leave the list. I let it run only when `g_focus` is empty. In a focused run, a `pick` with the high bit set simply keeps the row it already selected, with a length near that row's record size.

Suppose the variable is `901,200100` and each code has one permitted row; the headers name both as in-events of the preferred-layout switch, so that is probably the case. `g_rows` then holds two rows, the public one first. A `pick` of 0x0007 gives index 1, which is the row of 200100, and a size byte of 4 gives the record size plus 2. Today the same `pick` selects index 7 modulo the number of all permitted rows. A `pick` of 0x8005 goes to a raw code today, while in the focused run it also selects index 1 and stays with 200100.

A mistyped list needs care. If no row matched, `g_rows` would be empty and `pick % g_rows.size()` would divide by zero. If only one of two codes matched, the run would quietly test less than was asked for. `ReadFocus` therefore checks each entry: it must parse as a decimal number, end at a comma or at the end of the text, fit in 32 bits, pass `Excluded`, and have a row in one of the tables. The codes that `Excluded` refuses stay refused even when someone names them, because the variable narrows the run and must not widen it. An entry such as `90x` or the empty one after a trailing comma is refused as well.

For a refused entry I print the rest of the list to stderr and call `std::_Exit(1)`. Returning false from `SetUp` looks more natural, but the target would then probably go on accepting inputs without sending anything, which is exactly the false clean run I want to avoid. `ReadFocus` runs as the first statement of `SetUp`, before the keychain and `QelOsInitialize`, so nothing has been started that would need tearing down. This relies on `AppInEventFindRow` and `AppPrivateInEventFindRow` working before the library is initialised. They take only a code and no logic, so I expect them to search static tables, but that still has to be checked.

One consequence belongs in the comment at the top of the file. The row index depends on the size of `g_rows`, so an input found in a focused run generally means something else without the variable. Whoever replays it must set the same list. With the variable unset or empty, `g_focus` stays empty, `Focused` accepts every code and the raw branch is open, so existing inputs select the same events as before.

A check should replay one input without the variable and confirm that the codes sent are unchanged. It should then replay inputs with and without the high bit under a list of two codes and confirm that only those two are sent. Finally, `90x`, a trailing comma and an excluded code should each end the process with status 1 and the message.

@@ -6,8 +6,14 @@
 // Input: per event, two bytes choose the code (a row of the public or the
 // private table, or a raw code), one byte the size (around the row's record
 // size, or free), then that many bytes of payload.
+//
+// IN_EVENT_FUZZ_CODES in the environment, a comma-separated list of decimal
+// codes, keeps the run to the rows of those codes and sends no raw code. The
+// list changes which row an input picks: replay an input with the list it was
+// found with.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,6 +70,39 @@
     }
 }
 
+// The codes IN_EVENT_FUZZ_CODES names; empty: every row and the raw codes.
+std::vector<uint32_t> g_focus;
+
+// Reads the list. An entry that is not the code of a row the run may send
+// ends the process, so that a mistyped list is not taken for a clean run.
+void ReadFocus()
+{
+    const char* text = std::getenv("IN_EVENT_FUZZ_CODES");
+    if (text == nullptr || !*text)
+        return;
+    for (;;)
+    {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        const uint32_t code = static_cast<uint32_t>(value);
+        if (end == text || (*end && *end != ',') || value > UINT32_MAX || Excluded(code) ||
+            (!AppInEventFindRow(code) && !AppPrivateInEventFindRow(code)))
+        {
+            std::fprintf(stderr, "IN_EVENT_FUZZ_CODES: no permitted code at \"%s\"\n", text);
+            std::_Exit(1);
+        }
+        g_focus.push_back(code);
+        if (!*end)
+            return;
+        text = end + 1;
+    }
+}
+
+bool Focused(uint32_t code)
+{
+    return g_focus.empty() || std::find(g_focus.begin(), g_focus.end(), code) != g_focus.end();
+}
+
 // The records that carry the caller's own pointers take them as given: only
 // well-formed callers pass those, so the fuzz run passes none.
 void ClearPointers(uint32_t code, std::vector<uint8_t>* record)
@@ -99,6 +138,7 @@
 
 bool SetUp()
 {
+    ReadFocus(); // first: it may end the process
     QelKeychainInitialize(&kQelKeychainVirtualOps);
     if (!QelOsInitialize())
         return false;
@@ -121,7 +161,7 @@
         const AppInEventRow* rows =
             privateTable ? AppPrivateInEventGetRows(&count) : AppInEventGetRows(&count);
         for (size_t i = 0; i < count; ++i)
-            if (!Excluded(rows[i].code))
+            if (!Excluded(rows[i].code) && Focused(rows[i].code))
                 g_rows.push_back(&rows[i]);
     }
     AppLogicHoldEventThreadForTesting(true);
@@ -146,7 +186,7 @@
         const AppInEventRow* row = g_rows[pick % g_rows.size()];
         uint32_t code = row->code;
         int64_t length = static_cast<int64_t>(row->size) + (sizeByte % 5) - 2;
-        if (pick & 0x8000)
+        if ((pick & 0x8000) && g_focus.empty())
         {
             // A raw code in or around the in-event ranges; its payload free.
             const uint32_t bases[] = {99, 1700, 3200, 200100, 201100, 250000};
